Several helpers take optional arguments whose behaviour the tests pin down only in part. Nothing checks a logarithm base passed as 0, a custom separator for `SecondsToClock`, `FormatDuration` without its separator, reversed bounds tested at the bounds themselves, or a start and count of bytes combined with keeping zero bytes. A change to one of these could go unnoticed. Please cover these uses with the results the helpers give today. A failing range or elapsed-time row should also show its input, including whether `orderedOnly` was set, so that it can be identified.

The helpers in question have defaults that callers can replace: the base of `LogBase`, `orderedOnly` of `InRange`, the separators of `FormatDuration` and `SecondsToClock`, and the start, count and `keepNul` of `ByteArrayToString`. The present checks mostly exercise each default, or one replaced value at a time. That leaves documented behaviour free to change without a failing test, so I want checks for the option values and combinations that are missing.

For `LogBase`, the checks call it with no base and with base 2. The header says a base of 0 means 10, and 0 is also the default, so a caller can pass it explicitly. I expect `LogBase(100, 0)` and `LogBase(100, 10)` both to give 2, next to the existing `LogBase(100)`. In the loop of inputs that yield 0, I add the pair of -5 and base 0, because a non-positive argument must still win when the base is the one that stands for 10.

`InRange` is a template whose body is in the header, so its results can be read directly. With ordered bounds it never consults `orderedOnly`, so 5 in 1..10 is accepted and 11 is refused with the option set. With reversed bounds it compares against the swapped ends, inclusively. The present table tries 5 and 0 against 10..1, but neither bound itself. If the swapped comparison became strict, both of those rows would still pass, while new rows for 10 and 1 would fail. The same two values with `orderedOnly` set must be refused. I also repeat the reversed case with doubles, since the existing double check only uses ordered bounds.

The failure messages matter here as well. The rows for 5 in 10..1 with and without `orderedOnly` expect opposite results, yet both print "5 in 10..1" today, so a reader can tell which one broke only from the expected value, not from the printed input. With the option included, the second prints "5 in 10..1 ordered only" and the first stays as it is. The elapsed-time loop prints no input at all: a failure shows the two texts but neither the readings nor the separator. I print all three, with the separator in brackets so that an empty one can be seen.

For the clock text, `SecondsToClock` is only called without a separator. Given 3725 and ".", it should return "01.02.05", against "01:02:05" for the default. I also use 360000 seconds, which is a hundred hours, to show that the wider hour field keeps the chosen separator. A negative count is treated as 0, so -4 with "." should give "00.00.00". `FormatDuration` always receives a separator from the table, so one call without it pins the default. I do not check an empty separator for `SecondsToClock`, because the header gives that meaning only to `FormatDuration`.

For `ByteArrayToString`, I rely on `bytes` holding A, B, a zero byte and C. A start of 1 and a count of 3 cover B, the zero byte and C, so the result is "B" by default and all three bytes with `keepNul`. Starting at the zero byte gives empty text. Leaving the start out while giving a count must mean index 0. The expected values with a zero byte need an explicit length in `std::string`, because a plain literal would end at that byte.

The two range checks at the end of that test leave `keepNul` at its default. The header ties `std::out_of_range` to the start and count alone, so I repeat both with `keepNul` set and expect the same exception. A count of 5 without a start must throw too.

I considered folding the byte and clock calls into tables, but these groups are short and already written as direct expectations, so I keep that form. The range cases belong in their existing table, where they share the improved message. Every expected value follows from the header's contract or from the template body, and no helper has to change.

@@ -120,12 +120,14 @@
   EXPECT_EQ(WordToUnsigned(-1), 65535);
   EXPECT_EQ(WordToUnsigned(-32768), 32768);
   EXPECT_EQ(WordToUnsigned(5), 5);
-  // LogBase uses base 10 when no base is given.
+  // LogBase uses base 10 when no base is given, and a base passed as 0 means the same.
   EXPECT_DOUBLE_EQ(LogBase(100), 2);
+  EXPECT_DOUBLE_EQ(LogBase(100, 0), 2);
+  EXPECT_DOUBLE_EQ(LogBase(100, 10), 2);
   EXPECT_DOUBLE_EQ(LogBase(8, 2), 3);
   // A non-positive argument, a base of 1 or a negative base yields 0 instead of NaN or infinity.
   for (const auto& [x, base] :
-       std::vector<std::pair<double, double>>{{0, 10}, {-5, 10}, {8, 1}, {8, -2}}) {
+       std::vector<std::pair<double, double>>{{0, 10}, {-5, 10}, {-5, 0}, {8, 1}, {8, -2}}) {
     EXPECT_EQ(LogBase(x, base), 0) << x << " base " << base;
   }
   EXPECT_EQ(BoolToInt(true), 1);
@@ -148,12 +150,19 @@
   // inside.
   const Case cases[] = {{5, 1, 10, false, true},  {5, 10, 1, false, true}, {5, 10, 1, true, false},
                         {10, 1, 10, false, true}, {1, 1, 10, true, true},  {11, 1, 10, false, false},
-                        {0, 10, 1, false, false}, {3, 3, 3, true, true}};
+                        {0, 10, 1, false, false}, {3, 3, 3, true, true},
+                        // With ordered bounds orderedOnly makes no difference.
+                        {5, 1, 10, true, true},   {11, 1, 10, true, false},
+                        // Reversed bounds are inside themselves, but not with orderedOnly.
+                        {10, 10, 1, false, true}, {1, 10, 1, false, true},
+                        {10, 10, 1, true, false}, {1, 10, 1, true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(InRange(c.value, c.low, c.high, c.orderedOnly), c.expected)
-        << c.value << " in " << c.low << ".." << c.high;
+        << c.value << " in " << c.low << ".." << c.high << (c.orderedOnly ? " ordered only" : "");
   }
   EXPECT_TRUE(InRange(2.5, 2.0, 3.0));
+  EXPECT_TRUE(InRange(2.5, 3.0, 2.0));
+  EXPECT_FALSE(InRange(2.5, 3.0, 2.0, true));
 }
 
 TEST(ValueHelpersTest, PercentOfRoundsToTheNearestHalvesToEven) {
@@ -196,10 +205,18 @@
       // The old 32-bit counter wrapped between the two readings: still 16 s.
       {INT32_MIN + 5000, INT32_MAX - 10999, ":", "00:00:16"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.later, c.earlier, c.separator), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.later, c.earlier, c.separator), c.text)
+        << c.later << " since " << c.earlier << " with [" << c.separator << "]";
+  }
+  // Both functions use ":" when no separator is given.
+  EXPECT_EQ(FormatDuration(65000, 0), "00:01:05");
   EXPECT_EQ(SecondsToClock(3725), "01:02:05");
-  // A negative count of seconds gives zero time.
+  EXPECT_EQ(SecondsToClock(3725, "."), "01.02.05");
+  EXPECT_EQ(SecondsToClock(360000, "."), "100.00.00");
+  // A negative count of seconds gives zero time, written with the same separator.
   EXPECT_EQ(SecondsToClock(-4), "00:00:00");
+  EXPECT_EQ(SecondsToClock(-4, "."), "00.00.00");
 }
 
 TEST(ValueHelpersTest, BytesToText) {
@@ -219,6 +236,18 @@
   EXPECT_EQ(ByteArrayToString(std::vector<std::uint8_t>{0x63, 0xC3, 0xA9}), "c\xC3\xA9");
   EXPECT_THROW(ByteArrayToString(bytes, 5), std::out_of_range);
   EXPECT_THROW(ByteArrayToString(bytes, 2, 3), std::out_of_range);
+  // The optional arguments combine: a count without a start begins at 0, and a zero byte inside
+  // the chosen part ends the text unless it is kept.
+  EXPECT_EQ(ByteArrayToString(bytes, std::nullopt, 1), "A");
+  EXPECT_EQ(ByteArrayToString(bytes, 2), "");
+  EXPECT_EQ(ByteArrayToString(bytes, 1, 3), "B");
+  EXPECT_EQ(ByteArrayToString(bytes, 1, 3, true), std::string("B\0C", 3));
+  EXPECT_EQ(ByteArrayToString(bytes, 1, std::nullopt, true), std::string("B\0C", 3));
+  EXPECT_EQ(ByteArrayToString(bytes, 0, 3, true), std::string("AB\0", 3));
+  // Keeping zero bytes does not change which starts and counts are allowed.
+  EXPECT_THROW(ByteArrayToString(bytes, std::nullopt, 5), std::out_of_range);
+  EXPECT_THROW(ByteArrayToString(bytes, 5, std::nullopt, true), std::out_of_range);
+  EXPECT_THROW(ByteArrayToString(bytes, 2, 3, true), std::out_of_range);
 }
 
 }  // namespace
